The flow notification benchmark times only two background events, the countdown tick and the live stock patch. It says nothing about what the customer does most: changing a cart line's quantity, adding a new line, opening a category and going back to all dishes. Please measure those operations too, in both the models and the maps form, on the same 500-dish catalogue. The loaded view should also show the categories with the selected one marked, for the existing benchmarks as well, although this changes what they measure. An operation that has no effect must be reported as an error, not timed.

The file compares two ways of notifying QML, but its opening comment lists only a one-second countdown tick and a live stock patch, and the four registered benchmarks match that. Both are events that arrive while the customer does nothing. The controller splits its properties into groups, and the tick exercises the countdown group. The stock patch goes through the catalogue path. No benchmark changes the cart or the selected category, although `cartChanged` and `catalogChanged` exist for exactly those changes.

That gap matters because customer operations are where a slow notification is felt directly, between a tap and the screen's answer. They also stress the list models differently. A tick should leave every row alone, while a category change replaces most of what the grid shows, and a new cart line inserts a row. If row syncing were expensive for large inserts, nothing in the present set would reveal it.

I want four operations, each in both forms: one more or one less of a cart line, a new cart line, opening one category from the full catalogue, and returning to the full catalogue. The last two stay separate because their costs probably differ a lot. Opening a category shrinks the list, while going back has to bring up to 500 dishes in again. An average of the two would hide which one is slow.

The category change also needs something in the view that depends on the selection. At present neither QML view binds to `availableCategories` or `effectiveSelectedCategory`, so only the effect on the grid could be counted. I therefore add a horizontal `ListView` of category names to both views, with a mark on the selected one. It sits at x 300, y 1820, to the right of the subtotal and the idle seconds, and it is 780 wide with delegates of 156, so five names fit.

The controller also offers `categoryModel`, which real screens probably use. I prefer the name list here because it can be bound in exactly the same way in both forms. What remains different is the signal: `catalogChanged` on the controller, `changed` on `MapsView`. That is the difference this benchmark is about. The opening comment has to say so, because otherwise a reader would take the bar for another model against another array of maps.

`MapsView` needs the two matching properties, both notified by `changed` like its other ones. Its comment says that the lists are arrays of maps, which stops being true once a list of strings is among them, so I name the dishes and the cart lines there instead.

The bar has a consequence for the existing benchmarks. In the maps form, each `changed` makes QML read the category names and the selection again, so the tick and the stock patch count more work than before. In the models form, a tick does not emit `catalogChanged`, so the bar should stay quiet. I accept that the maps figures are no longer comparable with older ones, because the two forms are meant to be compared within one run and a view without categories flatters the maps form.

`settle` polishes the grid and the cart explicitly, so the bar has to be polished there too, or its layout could fall outside the timed part. `ready` must then require the bar as well. If its object name were mistyped in one view, the benchmark would have a null pointer to deal with, just as it would for the grid or the cart.

The most important edge case is a refused operation. The controller's contract is that a refused call changes nothing and notifies nothing, so timing one would give a very small number that looks like an excellent result. Each new benchmark therefore tries its operation once before timing and calls `SkipWithError` when the state did not move as expected. This is better than trusting the generated catalogue, whose dishes may include some that are sold out.

For the quantity, the first cart line is raised by 1 and then lowered by 1. If it starts at 1, the check expects 2 and then 1 again, and the timed operations alternate the same way, so the line neither grows without limit nor disappears. With an empty cart, the helper answers 0 both before and after the attempt, the check fails, and the benchmark is skipped with a message. Today neither case is measured at all.

For the new line, I walk the shown dishes in order and skip those already in the cart. I take the first one whose quantity is above 0 after `addProductDirect`. That leaves the line in the cart, so the untimed preparation removes the last line and settles the view before each timed addition. This relies on a new line being appended at the end, which the controller's `_mergeOrAppendCartItem` suggests by its name. Cart delegates are 60 high in a list 400 high, so a sixth line would still lie within the list and its delegate is really made.

For the category, the starting selection counts as the full catalogue, and the first other name is the category to open. Suppose the selection is "Tous" and the next name is "Desserts". Opening then prepares with "Tous" and times the change to "Desserts", while the other benchmark prepares with "Desserts" and times the change to "Tous". If there is no second name, there is nothing to switch to and the benchmark says so.

I considered timing both directions, or adding and removing a line, as one operation, which would need no preparation. The events and polish of the intermediate state would then either be merged into the final one or need a second settle inside the timed part, and the counters would describe two changes at once. Keeping the reverse step in the preparation makes each number belong to one tap. The quantity is the exception, because raising and lowering touch the same values and should cost about the same.

This program is a benchmark, so the main thing to verify is that all eight new entries run without a skip message. In the models form, a quantity step should evaluate a handful of bindings and make no delegates, while a new cart line should make one cart delegate. Those expectations still have to be checked against a real run, and I would not encode them as assertions, because they depend partly on how Qt Quick reuses delegates.

@@ -1,15 +1,25 @@
-// A one-second countdown tick and a live stock patch, with a 500-dish catalogue in the flow
-// controller and a QML view loaded: the catalogue grid (a GridView of dish cards) and the cart
-// list (a ListView of cart lines), with the dock's subtotal and the idle warning's seconds.
+// A one-second countdown tick, a live stock patch and the customer's own operations (one more or
+// one less of a cart line, a new cart line, opening a category and going back to all dishes),
+// with a 500-dish catalogue in the flow controller and a QML view loaded: the catalogue grid (a
+// GridView of dish cards), the cart list (a ListView of cart lines) and the category bar (a
+// ListView of names, the selected one marked), with the dock's subtotal and the idle warning's
+// seconds.
 //
 // The view is measured in two forms, in the same run:
 //   models  the controller's list models and grouped NOTIFY signals, as the screens use them;
 //   maps    the form the controller offered before them: every property notified by changed()
 //           and the lists handed to QML as arrays of maps, read again on every notification.
 //
+// The category bar binds to the same two properties in both forms, the list of names and the
+// selected name; only the signal that notifies them differs.
+//
 // Counters per operation: "bindings" (binding evaluations in the view; every binding of the
 // view goes through the probe), "delegates" (delegates made), and "us" (the operation, the
-// events it causes and the polish of the grid and the list, without drawing).
+// events it causes and the polish of the grid, the list and the bar, without drawing).
+//
+// The controller refuses an operation silently, and a refused one would pass for a fast one: the
+// customer's operations are tried once before they are timed, and skipped with an error when
+// they have no effect.
 #include "bench_client.h"
 #include "model_rows.h"
 
@@ -44,11 +54,13 @@
 };
 
 // The controller as QML saw it before its models: one notification for every property, the
-// lists as arrays of maps.
+// dishes and the cart lines as arrays of maps.
 class MapsView : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariantList dishes READ dishes NOTIFY changed)
     Q_PROPERTY(QVariantList cartLines READ cartLines NOTIFY changed)
+    Q_PROPERTY(QStringList availableCategories READ availableCategories NOTIFY changed)
+    Q_PROPERTY(QString effectiveSelectedCategory READ effectiveSelectedCategory NOTIFY changed)
     Q_PROPERTY(QString subtotalText READ subtotalText NOTIFY changed)
     Q_PROPERTY(int idleWarningSecondsLeft READ idleWarningSecondsLeft NOTIFY changed)
 public:
@@ -57,6 +69,8 @@
     }
     QVariantList dishes() const { return qorva::testing::modelRows(_flow.dishList()); }
     QVariantList cartLines() const { return qorva::testing::modelRows(_flow.cartLineList()); }
+    QStringList availableCategories() const { return _flow.availableCategories(); }
+    QString effectiveSelectedCategory() const { return _flow.effectiveSelectedCategoryText(); }
     QString subtotalText() const { return _flow.subtotalText(); }
     int idleWarningSecondsLeft() const { return _flow.idleWarningSecondsLeft(); }
 Q_SIGNALS:
@@ -110,6 +124,19 @@
             Text { x: 800; text: root.probe.hit(parent.lineTotalText) }
         }
     }
+    ListView {
+        objectName: "categories"
+        x: 300; y: 1820; width: 780; height: 80
+        orientation: ListView.Horizontal
+        model: root.flow.availableCategories
+        delegate: Item {
+            required property string modelData
+            width: 156; height: 80
+            Component.onCompleted: root.probe.made()
+            Text { text: root.probe.hit(parent.modelData) }
+            Text { y: 40; text: root.probe.hit(parent.modelData === root.flow.effectiveSelectedCategory ? "x" : "") }
+        }
+    }
     Text { y: 1820; text: root.probe.hit(root.flow.subtotalText) }
     Text { y: 1870; text: root.probe.hit(root.flow.idleWarningSecondsLeft) }
 }
@@ -149,6 +176,19 @@
             Text { text: root.probe.hit(parent.modelData.label) }
             Text { x: 600; text: root.probe.hit(parent.modelData.quantity) }
             Text { x: 800; text: root.probe.hit(parent.modelData.lineTotalText) }
+        }
+    }
+    ListView {
+        objectName: "categories"
+        x: 300; y: 1820; width: 780; height: 80
+        orientation: ListView.Horizontal
+        model: root.flow.availableCategories
+        delegate: Item {
+            required property string modelData
+            width: 156; height: 80
+            Component.onCompleted: root.probe.made()
+            Text { text: root.probe.hit(parent.modelData) }
+            Text { y: 40; text: root.probe.hit(parent.modelData === root.flow.effectiveSelectedCategory ? "x" : "") }
         }
     }
     Text { y: 1820; text: root.probe.hit(root.flow.subtotalText) }
@@ -170,6 +210,7 @@
     QQuickItem* view = nullptr;
     QQuickItem* grid = nullptr;
     QQuickItem* cart = nullptr;
+    QQuickItem* categories = nullptr;
 
     Rig(int products, Form form) {
         Json snapshot = generatedSnapshot(products);
@@ -204,17 +245,19 @@
         window.show();
         grid = view->findChild<QQuickItem*>(QStringLiteral("grid"));
         cart = view->findChild<QQuickItem*>(QStringLiteral("cart"));
+        categories = view->findChild<QQuickItem*>(QStringLiteral("categories"));
         settle();
     }
     ~Rig() {
         delete view;
         flow.reset();
     }
-    bool ready() const { return view && grid && cart; }
+    bool ready() const { return view && grid && cart && categories; }
     void settle() {
         QCoreApplication::processEvents();
         grid->ensurePolished();
         cart->ensurePolished();
+        categories->ensurePolished();
     }
     // The idle warning showing with at least two seconds left, untimed.
     void warningShowing() {
@@ -279,6 +322,106 @@
         });
 }
 
+// One more of the first cart line, then one less, in turn.
+void runCartQuantity(benchmark::State& state, Form form) {
+    Rig rig(static_cast<int>(state.range(0)), form);
+    if (!rig.ready()) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    const auto quantity = [&rig] {
+        return rig.flow->isCartEmpty() ? 0.0 : rig.flow->cartItems().constFirst().quantity;
+    };
+    const double before = quantity();
+    rig.flow->updateItemQuantity(0, 1);
+    const bool raised = quantity() == before + 1;
+    rig.flow->updateItemQuantity(0, -1);
+    if (!raised || quantity() != before) {
+        state.SkipWithError("the cart line did not change its quantity");
+        return;
+    }
+    rig.settle();
+    double delta = 1;
+    measure(
+        state, rig, [] {},
+        [&] {
+            rig.flow->updateItemQuantity(0, delta);
+            delta = -delta;
+        });
+}
+
+// A dish that is not in the cart yet, added as a new line; the line is removed again untimed.
+void runCartLineAdd(benchmark::State& state, Form form) {
+    Rig rig(static_cast<int>(state.range(0)), form);
+    if (!rig.ready()) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    // The first dish of the grid that the cart takes as a new line. It stays in the cart here:
+    // every operation, the first one too, starts by removing it.
+    const QList<Product> shown = rig.flow->filteredProducts();
+    const Product* dish = nullptr;
+    for (const Product& product : shown) {
+        if (rig.flow->quantityForProduct(product.id) > 0)
+            continue;
+        rig.flow->addProductDirect(product);
+        if (rig.flow->quantityForProduct(product.id) > 0) {
+            dish = &product;
+            break;
+        }
+    }
+    if (!dish) {
+        state.SkipWithError("the cart took no new dish");
+        return;
+    }
+    measure(
+        state, rig,
+        [&rig] {
+            rig.flow->removeItem(static_cast<int>(rig.flow->cartItems().size()) - 1);
+            rig.settle();
+        },
+        [&] { rig.flow->addProductDirect(*dish); });
+}
+
+// From all dishes to those of one category or, with `toAll`, back to all of them; the way to the
+// starting category is untimed.
+void runCategoryChange(benchmark::State& state, Form form, bool toAll) {
+    Rig rig(static_cast<int>(state.range(0)), form);
+    if (!rig.ready()) {
+        state.SkipWithError("the view did not load");
+        return;
+    }
+    const QString all = rig.flow->effectiveSelectedCategoryText();
+    const QStringList names = rig.flow->availableCategories();
+    QString one;
+    for (const QString& name : names) {
+        if (name != all) {
+            one = name;
+            break;
+        }
+    }
+    if (one.isEmpty()) {
+        state.SkipWithError("the catalogue has no second category");
+        return;
+    }
+    const QString from = toAll ? one : all;
+    const QString to = toAll ? all : one;
+    rig.flow->selectCategory(from);
+    const bool started = rig.flow->effectiveSelectedCategoryText() == from;
+    rig.flow->selectCategory(to);
+    if (!started || rig.flow->effectiveSelectedCategoryText() != to) {
+        state.SkipWithError("the selected category did not change");
+        return;
+    }
+    measure(
+        state, rig,
+        [&] {
+            rig.flow->selectCategory(from);
+            rig.settle();
+        },
+        [&] { rig.flow->selectCategory(to); });
+}
+
 void BM_CountdownTick_Models(benchmark::State& state) {
     runTick(state, Form::models);
 }
@@ -290,6 +433,30 @@
 }
 void BM_StockPatch_Maps(benchmark::State& state) {
     runStockPatch(state, Form::maps);
+}
+void BM_CartQuantity_Models(benchmark::State& state) {
+    runCartQuantity(state, Form::models);
+}
+void BM_CartQuantity_Maps(benchmark::State& state) {
+    runCartQuantity(state, Form::maps);
+}
+void BM_CartLineAdd_Models(benchmark::State& state) {
+    runCartLineAdd(state, Form::models);
+}
+void BM_CartLineAdd_Maps(benchmark::State& state) {
+    runCartLineAdd(state, Form::maps);
+}
+void BM_CategoryOpen_Models(benchmark::State& state) {
+    runCategoryChange(state, Form::models, false);
+}
+void BM_CategoryOpen_Maps(benchmark::State& state) {
+    runCategoryChange(state, Form::maps, false);
+}
+void BM_CategoryShowAll_Models(benchmark::State& state) {
+    runCategoryChange(state, Form::models, true);
+}
+void BM_CategoryShowAll_Maps(benchmark::State& state) {
+    runCategoryChange(state, Form::maps, true);
 }
 
 } // namespace
@@ -298,5 +465,13 @@
 BENCHMARK(BM_CountdownTick_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockPatch_Models)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockPatch_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartQuantity_Models)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartQuantity_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartLineAdd_Models)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CartLineAdd_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryOpen_Models)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryOpen_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryShowAll_Models)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryShowAll_Maps)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 #include "bench_flow_notifications.moc"
